The slide show editor tests for Add and Remove use selected slides from the middle of the View List. Cover the ends too: adding while the first slide is selected, and removing the first and last slides together. Off-by-one mistakes there would attach descriptions and times to the wrong slides.

The Add test selects rows 4 and 7 of eight slides, so the insertion point is row 4. The Remove test takes rows 2, 5 and 6 out of ten. Both selections lie away from row 0, and the removal also leaves the last line, row 9, in place. The ends are where index code tends to go wrong: a check that treats row 0 as "nothing selected" would append the new file, and a shift loop with a wrong bound would miss the first or last entry. Neither mistake has to show up with the present selections.

For Add, I use three slides with row 0 selected and one source file, a.jpg. The new line must stand at row 0 with the default time 7, and descriptions d0 to d2 must move to slots 1 to 3 with times 100 to 102. The selection must follow its slide to row 1. If row 0 were mistaken for no selection, a.jpg would land at row 3 and the check on row 0 would fail. With the present rows 4 and 7, that same mistake goes unnoticed.

For Remove, I select rows 0 and 2 of three slides. Only s1 may remain, with its time 101 in slot 0, while slots 1 and 2 go back to the default time 7. The order helper probably compares the description with the line as well, so I check the times separately. Removing both ends in one command also covers closing up from the very first slot and clearing the very last one. I don't select all three slides, because I would have to check first whether Remove asks a question in that case.

I give the Add case its own test, because a fresh fixture guarantees that no source file is still selected from an earlier Add. The Remove case fits at the start of the existing test, since the fill of ten slides that follows sets up its own lines and selection. The existing checks stay as they are, and the new expectations rest on the same rules that those tests already state: insert before the first selected slide, and leave defaults in vacated slots.

@@ -138,6 +138,22 @@
     EXPECT_EQ(SlideLoadFrm::slideCountText(1234), QStringLiteral("1,234 slides (images) total..."));
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("WaitFrm")));
+}
+
+TEST_F(SlideLoadFrmTest, AddBeforeTheFirstLineMovesTheWholeShowDown)
+{
+    // Row 0 is a selection like any other; taken for "none", it would make the file go last.
+    fill(3, {0});
+    editor().File1->setSelected(0, true); // a.jpg
+    editor().CmdAdd_Click();
+    ASSERT_EQ(list().count(), 4);
+    EXPECT_EQ(list().item(0)->text(), QStringLiteral("C:\\Source\\a.jpg"));
+    EXPECT_EQ(SlideTime[0], 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SlideDescription[size_t(i + 1)], QStringLiteral("d%1").arg(i));
+        EXPECT_EQ(SlideTime[size_t(i + 1)], 100 + i);
+    }
+    EXPECT_EQ(selection(), QList<int>{1});
 }
 
 TEST_F(SlideLoadFrmTest, AddInsertsBeforeTheFirstSelectedSlideAndEntriesMoveWithTheirLines)
@@ -315,6 +331,14 @@
 
 TEST_F(SlideLoadFrmTest, RemoveClosesUpTheEntriesAndLeavesDefaultsBehind)
 {
+    // Both ends go at once: the middle slide takes slot 0, and slots 1 and 2 are vacated.
+    fill(3, {0, 2});
+    editor().CmdRemove_Click();
+    EXPECT_EQ(order(), QStringList{QStringLiteral("s1")});
+    EXPECT_EQ(SlideTime[0], 101);
+    EXPECT_EQ(SlideTime[1], 7);
+    EXPECT_EQ(SlideTime[2], 7);
+
     // Three of ten lines go, so entries from row 3 on move down by one and those from row 7 on by
     // three.
     fill(10, {2, 5, 6});
